When a project is exported again, the save dialog suggests the design's own name every time, even if the user saved the previous export under another name. Anyone who keeps "card-final.pdf" up to date has to type or pick that name at each export, and can easily write to the wrong file. For a design that has a project file, the dialog should suggest the name its last accepted export target had, in either format, until the program ends. A refused target must not change the suggestion. Designs without a project file keep today's suggestion, as does the choice of folder.

The suggested file name in `askTarget()` depends on `baseName` and `suffix` alone: `baseName`, or the translated "balloon" when it is empty, then a dot and the suffix. The folder is different, because it comes from `lastFolder()`, which follows what the user chose. So the dialog remembers where the user exported to but not under what name, and a repeated export always goes back to the caller's name.

Take a design with the base name "card" and the project file "/work/card.proj". The first PDF export suggests "card.pdf", and the user saves it as "card-final.pdf". Today the second PDF export suggests "card.pdf" again and a PNG export suggests "card.png". With the name remembered, the second PDF export suggests "card-final.pdf" and the PNG export suggests "card-final.png".

The memory has to belong to a design. A single static string, as used for the folder and the resolution, would offer one project's name when another project is exported, which is worse than offering the base name. `projectFile` already reaches `askTarget()`, because the target check needs it, and the main window passes its project path with both export commands. A `QHash` from project file to name therefore needs no new parameter and leaves the header as it is. If a project is saved under a new path, the key changes and the suggestion starts again from the base name, which suits a new project.

An empty `projectFile` means that the design has no project file yet. All such designs would share the one empty key, so a name typed for one of them would turn up for the next. I keep nothing in that case. The lookup needs no special branch for it, since `value()` falls back to its default when the key was never inserted.

I store the name without the format's ending so that both formats can share it. `QFileInfo::completeBaseName()` looks like the direct way, but it cuts at the last dot whatever follows it, so a file saved as "card.v2" would become "card". Instead I remove the ending only when it is the dot and the current suffix, compared without regard to case. "card-final.PDF" then gives "card-final", while "card.v2" stays whole and leads to "card.v2.pdf" at the next PDF export.

Two results should not be stored as names. If the user chooses a file called just ".pdf", nothing remains once the ending is gone, and the next suggestion would be a bare ending again. If the user accepts the name the caller gave, storing it would freeze it: should the base name change later for the same project, the dialog would keep offering the old one although the user never asked for it. In both cases I remove the project's entry, so the suggestion follows the caller again. It also gives the user a way back, which is to save under the design's own name once. For this comparison the "balloon" fallback has to be resolved first, so it moves into its own variable, `given`.

The moment of storing matters as well. The folder is stored before `TbExportTarget::check()`, so a refused target still moves the next suggestion to its folder. For the name that would be wrong: one reason for a refusal is that the target is the project file itself, and keeping that name would turn the next PDF suggestion into "card.proj.pdf", a name the user never exported under. I therefore keep the name only after the check has passed. This is still before the export runs, so an export that fails afterwards is offered the same name on the retry, and so is a PNG export cancelled at the resolution question.

I leave the folder alone. It could be remembered per project too, but the documented behaviour is that the user's last export folder is offered, and both formats and all projects share it. After exporting another project elsewhere, the user therefore sees the remembered name in that other folder. Offering the name of an existing file is safe, because `QFileDialog` in `AcceptSave` mode asks before replacing a file unless it is told not to, and nothing next to `setAcceptMode()` does so.

I considered storing the names in `QSettings` so that they survive a restart. That would introduce a stored setting that needs a format and some way of discarding old projects, while the folder and the resolution last only as long as the program. Keeping the names in a function static as well gives all three the same lifetime, and the comment at the top has to mention the third value.

A test should drive the save dialog and read its suggested file. It should cover a second PDF export and a PNG export after a renamed PDF, a second project that still gets its own base name, and an empty project file that never picks up an earlier name. It should also check that a refused target leaves the name as it was, and that accepting the design's own name clears the remembered one. As the statics live for the whole process, each case needs its own project path.

@@ -3,8 +3,9 @@
  * commands take the same path: ask about pictures that cannot be shown, get a checked target, then
  * export, with the PNG asking for its resolution just before the last step. A refusal or cancel at
  * one step returns false without a further message, while a failed export shows the exporter's
- * error. The last folder and resolution are kept in function statics, so they last until the
- * program ends.
+ * error. The last folder and resolution, and the name each project was last exported under, are
+ * kept in function statics, so they last until the program ends. The folder and the resolution are
+ * shared by all designs, while a name is offered only to the project it was chosen for.
  */
 #include "TbExportUi.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -35,15 +37,45 @@
     return ppi;
 }
 
+// The names users chose in place of the suggested one, by project file. They are kept without the
+// format's ending, so that a PNG made after a PDF is offered the same name.
+QHash<QString, QString> &lastNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// Remembers the name of `chosen` for the next export of the project. `given` is the name that is
+// suggested while nothing is remembered.
+void keepName(const QString &projectFile, const QString &given, const QString &chosen,
+              const QString &suffix)
+{
+    // Designs without a project file cannot be told apart, so one would get another's name.
+    if (projectFile.isEmpty())
+        return;
+    QString name = QFileInfo(chosen).fileName();
+    // Only the format's own ending is cut off: "card.v2" is a name as a whole.
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    // A user who takes the given name gets the given name from then on, even when it changes.
+    if (name.isEmpty() || name == given)
+        lastNames().remove(projectFile);
+    else
+        lastNames().insert(projectFile, name);
+}
+
 } // namespace
 
 QString TbExportUi::askTarget(QWidget *parent, const QString &title, const QString &filter,
                               const QString &suffix, const QString &baseName,
                               const QString &projectFile)
 {
-    // With no base name and the suffix "pdf" this suggests the translated "balloon" plus ".pdf".
-    const QString name =
-        (baseName.isEmpty() ? tr("balloon") : baseName) + QLatin1Char('.') + suffix;
+    // With no base name, no remembered name and the suffix "pdf" this suggests the translated
+    // "balloon" plus ".pdf". A project last exported as "card-final.pdf" is offered that name
+    // again, and "card-final.png" for a PNG.
+    const QString given = baseName.isEmpty() ? tr("balloon") : baseName;
+    const QString name = lastNames().value(projectFile, given) + QLatin1Char('.') + suffix;
     QFileDialog dialog(parent, title, QDir(lastFolder()).filePath(name), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
@@ -59,6 +91,9 @@
         QMessageBox::warning(parent, title, why);
         return QString();
     }
+    // Unlike the folder, the name of a refused target is not kept: it would be refused again.
+    // It is kept before exporting, so a retry after a failure is offered the same name.
+    keepName(projectFile, given, chosen, suffix);
     return chosen;
 }
 
